When a checksum store is rebuilt, MakeTempFileThePrimary reports success as soon as the temporary file has the store's name, although its records may not be on the disk yet. A power failure shortly afterwards can leave an empty or truncated store. A replacement should take the store's name only once its records have been flushed. If that flush fails, the call should return false and leave the previous store in place. The directory should be flushed too, but a failure there should only log a warning. File systems that offer no flush should keep working as they do today.

MakeTempFileThePrimary keeps the previous store under a backup name, renames the temporary file over the store and returns true. The rename is atomic for other processes, which see either the old store or the new one. That says nothing about the disk. The records reach the temporary file through pwrite in WriteAt, and a successful pwrite only means that the kernel has accepted the bytes. The kernel writes them out later, and the function does not wait for that.

The problem is therefore one of ordering. The new directory entry and the new file's data are separate writes, and a file system may commit the entry first. If power fails between the two, the store's name points at a file whose records were never written. Some file systems work around this rename pattern on their own, but I do not want the store to depend on how the installation directory happens to be formatted.

Take a store of two records, 338 bytes, and a temporary file of three records, 507 bytes. Under the present lines the store gains a backup, the rename succeeds and the caller gets true. If power fails before the 507 bytes are written out, the store may come back with 0 bytes. The complete two-record version is then at best in the backup file, which lookups do not use. With a flush first, the 507 bytes are on the disk before the rename happens, so the store's name leads to either the 338-byte file or the full 507-byte file.

There is a second benefit. A write can be accepted by pwrite and fail later, for example because the disk reports an error during write-back. Today that failure goes unnoticed and the damaged file becomes the store. fsync is the call that reports such an error, so checking its result before the rename lets me refuse the replacement while the previous store is still in place.

I considered flushing inside WriteAt, since every record write passes through it. That would cost one fsync per record while the temporary file is being filled, and the intermediate states have no value because an unfinished temporary file is thrown away anyway. Flushing at the end of SortChecksumFile is no better, because the caller only sorts when there are at least two records, so a store of one record would miss it. MakeTempFileThePrimary is the one point that each replacement passes through, whatever its size.

The function receives names and not a descriptor, so I open the temporary file again for reading and call fsync on that descriptor. This is sufficient because fsync works on the file and not on the descriptor that wrote the data. It also means that it does not matter whether the caller still holds its own descriptor open. The signature stays as it is, and so does the way the caller uses the result: it already returns early when the function gives false.

The flush of the temporary file has to come before the backup is made. If it came afterwards, each failed attempt would leave one more numbered backup of a store that was never replaced. With the flush first, a failure logs a warning and returns false, with no new backup and with the temporary file still present. The next run starts through EstablishTempFile, whose contract is to remove such a leftover.

File data is only half of the matter, because the names live in the directory. I flush the directory once after the backup is made and once after the rename. The first flush puts the backup's name on the disk before the store's name is taken over, so the previous store does not lose its only name if power fails in between. The second makes the replacement itself permanent by the time the function returns true.

A failed directory flush must not be treated like a failed data flush. After the rename the new store is already in place, so returning false would be wrong: the caller would believe that the old store is still there. What remains at risk is that a power failure brings the previous directory entry back, and that entry leads to a complete file. Before the rename, giving up would leave a surplus backup and a stale store for a small risk. In both places I log a warning and carry on.

This tolerance also matters for permissions. Opening a directory for reading needs read permission on it, whereas link and rename need only write and search permission. An installation directory with mode 0300 works today, and it should go on working with a warning. For the same kind of reason I do not pass O_NOFOLLOW when opening the directory, because an installation directory may be reached through a symbolic link. The temporary file itself is opened with O_NOFOLLOW, since it is expected to be a regular file.

fsync has three outcomes that need care. EINTR means that the call was interrupted, so it is repeated. EINVAL and ENOTSUP mean that the file system offers no flush for this kind of file. Failing there would stop store updates that succeed today, so I treat them as done. Any other error is final and is not retried, because after a write-back error the kernel may report the failure once and then answer a second fsync with success, although the data is gone.

The directory's name comes from the store's name. For "/opt/agent/ChecksumFileSha1.txt" it is "/opt/agent", and for "./ChecksumFileMd5.txt" it is ".". StoreFilesFor always puts a slash into the path, but MakeTempFileThePrimary takes any string, so a bare file name has to give "." and a file directly under the root has to give "/". One directory is enough because the store, the temporary file and the backups all lie side by side, and I note this dependency where StoreFilesFor explains the shared directory.

The cost is up to three fsync calls per replacement, or two when there is no previous store. A replacement probably happens once per digest kind in a run, so the extra wait should be small beside the work of hashing files. The file format, the backup numbering and the existing messages stay the same. The comment at the top of the file describes the rebuild sequence, so it has to mention the flush and the reason for its position.

A power failure cannot be staged in a unit test, but the surroundings can be pinned down. A normal replacement should still return true, with the new records in the store and the old ones in the backup. For a user other than root, a temporary file with mode 0200 should give false, an unchanged store and no new backup, while a directory with mode 0300 should still give true. A replacement through bare file names in the working directory would cover the "." case.

@@ -2,8 +2,11 @@
  * Reads, writes, searches and sorts files of fixed-size records by offset, and keeps an in-memory
  * list that gives up its entries by file name. Record access computes index times record size and
  * uses pread or pwrite, so the descriptor's file position is neither used nor moved. A store is
- * rebuilt by creating the temporary file, filling and sorting it, then renaming it over the store;
- * sorting must come first because lookups bisect. The file functions take no lock, so callers
+ * rebuilt by creating the temporary file, filling and sorting it, flushing it to the disk, then
+ * renaming it over the store. Sorting must come first because lookups bisect, and flushing must
+ * precede the rename because a power failure could otherwise leave the store's name on records that
+ * were never written out. Single record writes are not flushed, since an unfinished temporary file
+ * is discarded by the next run anyway. The file functions take no lock, so callers
  * sharing a descriptor must coordinate, whereas the list guards itself.
  */
 #include "clients/dorvagent_nonservice_consumer/audit/checksum_store.h"
@@ -50,6 +53,20 @@
     return WholeAt(pwrite, fd, static_cast<const char*>(buf), n, at);
 }
 
+// Waits until everything written to the file behind fd is on the disk, whichever descriptor wrote
+// it. WriteAt alone only hands the bytes to the kernel, which writes them out later.
+bool FlushFd(int fd) {
+    while (fsync(fd) != 0) {
+        // The file system offers no flush for this file. That is no write error, so the caller
+        // proceeds as if the flush had been done.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        // Only an interrupted call is repeated. After a real write error a second fsync may report
+        // success although the data is lost.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Sorting and searching must share this byte order. The field width bounds the comparison, so a
 // field without a NUL is not overrun.
 int CompareText(const char* a, const char* b, std::size_t field) { return std::strncmp(a, b, field); }
@@ -58,6 +75,27 @@
 bool Exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Opens path read-only with the additional flags and flushes it. A path that cannot be opened
+// counts as not flushed.
+bool FlushPath(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool flushed = FlushFd(fd);
+    close(fd);
+    return flushed;
+}
+
+// Flushes the directory that holds path, which makes links and renames in it permanent. The
+// directory may itself be reached through a symbolic link, so O_NOFOLLOW is not used here.
+bool FlushDirectoryOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    std::string directory;
+    if (slash == std::string::npos) directory = ".";  // "store.txt"
+    else if (slash == 0) directory = "/";             // "/store.txt"
+    else directory = path.substr(0, slash);           // "/opt/agent/store.txt" gives "/opt/agent"
+    return FlushPath(directory, O_DIRECTORY);
 }
 
 }  // namespace
@@ -73,7 +111,8 @@
 
 StoreFiles StoreFilesFor(DigestKind kind, const std::string& installDir) {
     // All three files share one directory, which the hard link and rename in
-    // MakeTempFileThePrimary rely on.
+    // MakeTempFileThePrimary rely on. Its directory flush relies on this as well: flushing the
+    // store's directory covers the names of the temporary file and the backups too.
     const std::string base = (installDir.empty() ? std::string(".") : installDir) + "/ChecksumFile" +
                              (kind == DigestKind::Sha1 ? "Sha1" : "Md5");
     return StoreFiles{base + ".txt", base + "Temp.txt", base + "Invalid.txt"};
@@ -174,6 +213,15 @@
         Log("MakeTempFileThePrimary", "WARNING - Unable to copy the temporary checksum file!", QPX_LOG_WARN);
         return false;
     }
+    // The records go to the disk before the file takes the store's name. Otherwise a power failure
+    // soon after the rename could leave an empty or truncated store. The flush also reports write
+    // errors that came up after pwrite had returned. It precedes the backup, so a failure here
+    // leaves the store untouched and adds no backup; the temporary file stays.
+    if (!FlushPath(tempName, O_NOFOLLOW)) {
+        Log("MakeTempFileThePrimary", "WARNING - Unable to flush the temporary checksum file to the disk!",
+            QPX_LOG_WARN);
+        return false;
+    }
     if (Exists(storeName)) {
         // Keep the previous store under a name no file has yet; a hard link
         // leaves the store in place until the rename replaces it.
@@ -190,11 +238,21 @@
             Log("MakeTempFileThePrimary", "WARNING: Unable to copy the checksum file to the new !", QPX_LOG_WARN);
             return false;
         }
+        // The backup's name goes to the disk before the store's name is taken over, so the previous
+        // store keeps a name if power fails in between. A failure is no reason to keep a stale
+        // store: a directory without read permission cannot be flushed but can still be changed.
+        if (!FlushDirectoryOf(storeName))
+            Log("MakeTempFileThePrimary", "WARNING - Unable to flush the directory after the backup!",
+                QPX_LOG_WARN);
     }
     if (rename(tempName.c_str(), storeName.c_str()) != 0) {
         Log("MakeTempFileThePrimary", "WARNING - Unable to copy the temporary checksum file!", QPX_LOG_WARN);
         return false;
     }
+    // The new store is in place from here on, so the result is true even if this flush fails. A
+    // power failure could then bring back the previous store, which is complete.
+    if (!FlushDirectoryOf(storeName))
+        Log("MakeTempFileThePrimary", "WARNING - Unable to flush the directory after the rename!", QPX_LOG_WARN);
     return true;
 }
 
